The element tests promise a contract for picture boxes and clip-art, but the checks on stored angles, turned bounds and border colour run on picture boxes alone. A fault in clip-art would go unnoticed there. Please run those shared checks on both kinds, and cover what they have in common but no test pins down: construction from a frame, the inner size, and the resize hook. Clip-art should also be shown to hand on its angle, border and opacity, and a refused copy between kinds to leave those properties alone. Existing checks must stay.

The header comment of this test file announces the element contract on picture boxes and clip-art. The tests for angles, turned bounds and border colour each build a single ImageElement and never touch a GraphicsElement. These properties belong to Element, which both kinds derive from, so today the clip-art half of the promise rests on the assumption that GraphicsElement never diverges from its base.

That assumption is probably true now, but SetAngle and GetRotatedBounds are not virtual, while OnResize and GetInnerSize are. A later change could give clip-art its own behaviour in the hook or the inner size, or its own constructor path. A contract test is most useful when it runs on every kind that claims the contract, so I want the shared checks to build one element of each kind and treat both through Element.

The simplest way is a small factory in the fixture, MakeSamples, which forwards its arguments to the constructors of both kinds and returns the elements together with a readable kind name. Both kinds have the same two constructor forms, one with position and size and one with a Frame, so a single variadic template serves both. Each loop puts the kind name into SCOPED_TRACE, so a failing expectation says whether the picture box or the clip-art broke.

I consider typed tests as the alternative. They would give separate test names per kind, but they need a second fixture template and access to the fixture members through this. The macro that registers the types also has different names in older and newer GoogleTest releases. A loop over two samples needs none of that and leaves the existing test names as they are.

For the angles the table of cases stays as it is, and only the element under test changes. With the present lines, the input -90 gives 270 on the ImageElement and says nothing about clip-art. With the new lines, the same row is checked twice, and a clip-art element that stored -90 as given would fail with its kind in the trace and the input -90 in the message.

The Frame constructors also deserve a direct check. Element takes position, size and angle from the frame, and a frame at (50, 60) with size 300 × 200 and angle 30 must give exactly that rectangle and that angle on both kinds. I use an angle that is already between 0 and 359, because this test is about taking the frame's values over, and normalisation has its own table right after it.

The turned bounds keep their figures. A 400 × 100 box at (100, 200) has its centre at (300, 250), so at 90 degrees it occupies (250, 50, 100, 400), and at 45 degrees its width is about 354. I add two things inside the loop: the height at 45 degrees, which must match the width within the same tolerance of 2, and GetRect, which must still be the unturned rectangle. The second matters because the angle is stored separately from position and size, and an element that overwrote its own rectangle while turning would drift with each turn.

The inner size is the next gap. Element defines it as the size minus twice the border, with each dimension at least 0. For a 300 × 100 element, a border of 10 leaves 280 × 80. A border of 60 leaves 180 in width, while the height would be -20 without the lower bound and must therefore be 0. That one example covers the subtraction and the clamp of a single dimension, so a version that emptied both dimensions as soon as one ran out would fail as well.

The resize hook needs an element that can report its calls, so I add ResizeCounter, a template that derives from either kind, inherits its constructors and overrides OnResize to count. Going through a subclass is the natural route, because OnResize does nothing in Element and therefore leaves no trace that a plain element could show.

The sequence for the hook starts from an element of 30 × 20. Setting 30 × 20 again must leave the count at 0, and setting 30 × 25 raises it to 1. A border width of 0 is the initial value and leaves it at 1, a width of 3 raises it to 2, and repeating 3 leaves it at 2. Position and opacity are plain assignments in Element, so they must not call the hook either. I leave the angle out of this sequence, because the description of SetAngle says nothing about the hook in either direction.

The border colour test has a weak spot of its own. It sets an invalid wxColour while the colour is still black and then expects black. An implementation that fell back to black for invalid input would pass just as well as one that ignores it. If I set wxColour(1, 2, 3) first and the invalid colour afterwards, the two behaviours separate: ignoring keeps (1, 2, 3), while falling back gives black. The original checks stay in front, so the initial state is still covered.

In the clone test the frame has angle 0. Clone promises that the angle is always the source's own, yet with a frame angle of 0 an implementation that added the two angles would give the right result by accident. A frame angle of 45 removes that coincidence without touching any expectation, and the position and size that the test relies on stay as they are. Where CopyFrom refuses another kind, the present checks only look at the rectangle, although the contract says that nothing changes. I therefore check angle, border width and opacity on both targets: 0, 0 and 100 for the clip-art box, and 30, 4 and 60 for the picture box.

Clip-art also needs its own test for handing these properties on, since its Clone and CopyFrom are otherwise checked for kind, rectangle and graphic. I give one element an angle of 30, a border of 4 in a distinct colour and an opacity of 60, then clone it onto a frame turned by 45 and copy it with and without geometry. Both results must carry the four properties, and only the copy with geometry may take the source's rectangle. I do this for clip-art alone rather than through MakeSamples, because a sample picture box holds no picture, and I would still have to check how copying treats that case.

The elements only borrow the root, so the samples live inside each test body and end before the fixture does. The helpers need the vector header, and the opening comment should name what the file now covers. No production code has to change, because each new expectation follows from what Element and its two kinds already declare.

@@ -1,5 +1,5 @@
-// The element contract on picture boxes and clip-art: angles, turned
-// bounds, picture quality, cloning and copying.
+// The element contract on picture boxes and clip-art: frames, angles, turned
+// bounds, borders, the resize hook, picture quality, cloning and copying.
 #include "ProductFixture.h"
 #include "TestPictures.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
     }
 };
 
+// An element of either kind that counts the calls of its resize hook.
+template <class Kind>
+class ResizeCounter : public Kind
+{
+public:
+    using Kind::Kind;
+    void OnResize() override { ++calls; }
+
+    int calls = 0;
+};
+
+// Setting a value the element already has must not count as a change.
+template <class Kind>
+void ExpectResizeCalls(BookRoot& root, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ResizeCounter<Kind> element(root, 0, 0, 30, 20);
+    element.SetSize(wxSize(30, 20));
+    EXPECT_EQ(element.calls, 0);
+    element.SetSize(wxSize(30, 25));
+    EXPECT_EQ(element.calls, 1);
+    element.SetBorderWidth(0);
+    EXPECT_EQ(element.calls, 1);
+    element.SetBorderWidth(3);
+    EXPECT_EQ(element.calls, 2);
+    element.SetBorderWidth(3);
+    element.SetPosition(wxPoint(7, 8));
+    element.SetOpacity(60);
+    EXPECT_EQ(element.calls, 2);
+}
+
 class ElementTest : public testing::Test
 {
 protected:
@@ -36,41 +68,75 @@
 
     ProductFixture product;
     std::unique_ptr<HardcoverRoot> root;
+
+    // The kind's name goes into the trace, so that a failure tells which kind broke.
+    struct Sample {
+        const char* kind;
+        std::unique_ptr<Element> element;
+    };
+
+    // One element of each kind, built from the same arguments after the root.
+    template <class... Args>
+    std::vector<Sample> MakeSamples(const Args&... args) const
+    {
+        std::vector<Sample> samples;
+        samples.push_back({"picture box", std::make_unique<ImageElement>(*root, args...)});
+        samples.push_back({"clip art", std::make_unique<GraphicsElement>(*root, args...)});
+        return samples;
+    }
 };
 
 }
 
+TEST_F(ElementTest, AFrameGivesPositionSizeAndAngle)
+{
+    const Frame frame(FrameType::Image, wxPoint(50, 60), wxSize(300, 200), 30);
+    for (const auto& sample : MakeSamples(frame)) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(sample.element->GetRect(), wxRect(50, 60, 300, 200));
+        EXPECT_EQ(sample.element->GetAngle(), 30);
+    }
+}
+
 TEST_F(ElementTest, AnglesAreStoredAsZeroTo359)
 {
-    ImageElement box(*root, 0, 0, 10, 10);
     const struct {
         int given;
         int stored;
     } cases[] = {{-90, 270}, {720, 0}, {359, 359}, {360, 0}, {-1, 359}, {-720, 0}, {405, 45}};
-    for (const auto& c : cases) {
-        box.SetAngle(c.given);
-        // Streaming c.given adds the input angle to the failure message, so a failing row names
-        // itself.
-        EXPECT_EQ(box.GetAngle(), c.stored) << c.given;
+    for (const auto& sample : MakeSamples(0, 0, 10, 10)) {
+        SCOPED_TRACE(sample.kind);
+        for (const auto& c : cases) {
+            sample.element->SetAngle(c.given);
+            // Streaming c.given adds the input angle to the failure message, so a failing row
+            // names itself.
+            EXPECT_EQ(sample.element->GetAngle(), c.stored) << c.given;
+        }
     }
 }
 
 TEST_F(ElementTest, TurnedBoundsEncloseTheTurnedRectangle)
 {
-    ImageElement box(*root, 100, 200, 400, 100);
-    EXPECT_EQ(box.GetRotatedBounds(), wxRect(100, 200, 400, 100));
-    box.SetAngle(90);
-    // The centre stays at (300, 250) and the box stands 100 wide and 400 tall: x = 300 - 50 = 250,
-    // y = 250 - 200 = 50.
-    EXPECT_EQ(box.GetRotatedBounds(), wxRect(250, 50, 100, 400));
-    box.SetAngle(45);
-    const wxRect turned = box.GetRotatedBounds();
-    // Half-diagonals (400 + 100) / √2 / 2 ≈ 176.8 around the centre (300, 250).
-    EXPECT_NEAR(turned.width, 354, 2);
-    // x and y are the centre minus the half-diagonal, with the same tolerance of 2 for how the
-    // bounds round.
-    EXPECT_NEAR(turned.x, 300 - 177, 2);
-    EXPECT_NEAR(turned.y, 250 - 177, 2);
+    for (const auto& sample : MakeSamples(100, 200, 400, 100)) {
+        SCOPED_TRACE(sample.kind);
+        Element& element = *sample.element;
+        EXPECT_EQ(element.GetRotatedBounds(), wxRect(100, 200, 400, 100));
+        element.SetAngle(90);
+        // The centre stays at (300, 250) and the box stands 100 wide and 400 tall:
+        // x = 300 - 50 = 250, y = 250 - 200 = 50.
+        EXPECT_EQ(element.GetRotatedBounds(), wxRect(250, 50, 100, 400));
+        element.SetAngle(45);
+        const wxRect turned = element.GetRotatedBounds();
+        // Half-diagonals (400 + 100) / √2 / 2 ≈ 176.8 around the centre (300, 250).
+        EXPECT_NEAR(turned.width, 354, 2);
+        EXPECT_NEAR(turned.height, 354, 2);
+        // x and y are the centre minus the half-diagonal, with the same tolerance of 2 for how the
+        // bounds round.
+        EXPECT_NEAR(turned.x, 300 - 177, 2);
+        EXPECT_NEAR(turned.y, 250 - 177, 2);
+        // Turning leaves the element's own rectangle alone.
+        EXPECT_EQ(element.GetRect(), wxRect(100, 200, 400, 100));
+    }
 }
 
 TEST_F(ElementTest, PictureQualityComparesStrictlyWithMaxScaling)
@@ -119,6 +185,19 @@
     EXPECT_EQ(box.GetOptimalSize(), wxSize(119 * 2 + 10, 59 * 2 + 10));
 }
 
+TEST_F(ElementTest, TheInnerSizeLosesTheBorderOnBothSides)
+{
+    for (const auto& sample : MakeSamples(10, 20, 300, 100)) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(sample.element->GetInnerSize(), wxSize(300, 100));
+        sample.element->SetBorderWidth(10);
+        EXPECT_EQ(sample.element->GetInnerSize(), wxSize(280, 80));
+        // 100 - 2 × 60 is below 0: the height stops there, the width still has 180.
+        sample.element->SetBorderWidth(60);
+        EXPECT_EQ(sample.element->GetInnerSize(), wxSize(180, 0));
+    }
+}
+
 TEST_F(ElementTest, ClonesKeepTheirAngleAndCopiesTheirKind)
 {
     ImageElement box(*root, 10, 20, 300, 200);
@@ -131,8 +210,8 @@
     box.GetImageHolder().SetCropOffset(wxPoint(7, 8));
 
     // The frame has the box's 300 × 200 size at another position; the matching size is what lets
-    // the crop carry over below.
-    const Frame frame(FrameType::Image, wxPoint(50, 60), wxSize(300, 200), 0);
+    // the crop carry over below. Its angle of 45 must not reach the clone.
+    const Frame frame(FrameType::Image, wxPoint(50, 60), wxSize(300, 200), 45);
     std::unique_ptr<Element> clone(box.Clone(&frame));
     // Clone hands back an Element; the cast checks that the kind survived.
     auto* picture = dynamic_cast<ImageElement*>(clone.get());
@@ -166,17 +245,50 @@
     EXPECT_EQ(smaller.GetRect(), box.GetRect());
 
     GraphicsElement art(*root, 0, 0, 5, 5);
-    // Copying between an image box and clip art fails both ways, and the target's rectangle is
-    // left untouched.
+    // Copying between an image box and clip art fails both ways, and the target keeps its
+    // rectangle as well as its angle, border width and opacity.
     EXPECT_FALSE(art.CopyFrom(box, true));
     EXPECT_EQ(art.GetRect(), wxRect(0, 0, 5, 5));
+    EXPECT_EQ(art.GetAngle(), 0);
+    EXPECT_EQ(art.GetBorderWidth(), 0);
+    EXPECT_EQ(art.GetOpacity(), 100);
     EXPECT_FALSE(box.CopyFrom(art, true));
     EXPECT_EQ(box.GetRect(), wxRect(10, 20, 300, 200));
+    EXPECT_EQ(box.GetAngle(), 30);
+    EXPECT_EQ(box.GetBorderWidth(), 4);
+    EXPECT_EQ(box.GetOpacity(), 60);
     // A clip-art box with no graphic counts as empty yet valid.
     EXPECT_TRUE(art.IsEmpty());
     EXPECT_TRUE(art.IsValid());
     std::unique_ptr<Element> artClone(art.Clone(nullptr));
     EXPECT_TRUE(dynamic_cast<GraphicsElement*>(artClone.get()));
+}
+
+TEST_F(ElementTest, ClipArtHandsOnItsAngleBorderAndOpacity)
+{
+    GraphicsElement art(*root, 10, 20, 300, 200);
+    art.SetAngle(30);
+    art.SetBorderWidth(4);
+    art.SetBorderColour(wxColour(1, 2, 3));
+    art.SetOpacity(60);
+    const auto expectHandedOn = [](const Element& element) {
+        EXPECT_EQ(element.GetAngle(), 30);
+        EXPECT_EQ(element.GetBorderWidth(), 4);
+        EXPECT_EQ(element.GetBorderColour(), wxColour(1, 2, 3));
+        EXPECT_EQ(element.GetOpacity(), 60);
+    };
+
+    const Frame frame(FrameType::Image, wxPoint(50, 60), wxSize(40, 30), 45);
+    std::unique_ptr<Element> clone(art.Clone(&frame));
+    EXPECT_EQ(clone->GetRect(), wxRect(50, 60, 40, 30));
+    expectHandedOn(*clone);
+
+    GraphicsElement copy(*root, 1, 2, 5, 6);
+    EXPECT_TRUE(copy.CopyFrom(art, false));
+    EXPECT_EQ(copy.GetRect(), wxRect(1, 2, 5, 6));
+    expectHandedOn(copy);
+    EXPECT_TRUE(copy.CopyFrom(art, true));
+    EXPECT_EQ(copy.GetRect(), art.GetRect());
 }
 
 // Undo steps and the clipboard hold copies of a clip-art box: they show the
@@ -213,11 +325,24 @@
 
 TEST_F(ElementTest, BorderColourIgnoresInvalidColours)
 {
-    ImageElement box(*root, 0, 0, 10, 10);
-    // The border colour starts as black. An invalid wxColour is ignored rather than stored, and
-    // opacity starts at 100.
-    EXPECT_EQ(box.GetBorderColour(), wxColour(0, 0, 0));
-    box.SetBorderColour(wxColour());
-    EXPECT_EQ(box.GetBorderColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(box.GetOpacity(), 100);
-}
+    for (const auto& sample : MakeSamples(0, 0, 10, 10)) {
+        SCOPED_TRACE(sample.kind);
+        Element& element = *sample.element;
+        // The border colour starts as black. An invalid wxColour is ignored rather than stored,
+        // and opacity starts at 100.
+        EXPECT_EQ(element.GetBorderColour(), wxColour(0, 0, 0));
+        element.SetBorderColour(wxColour());
+        EXPECT_EQ(element.GetBorderColour(), wxColour(0, 0, 0));
+        EXPECT_EQ(element.GetOpacity(), 100);
+        // Ignoring is not the same as falling back to black.
+        element.SetBorderColour(wxColour(1, 2, 3));
+        element.SetBorderColour(wxColour());
+        EXPECT_EQ(element.GetBorderColour(), wxColour(1, 2, 3));
+    }
+}
+
+TEST_F(ElementTest, TheResizeHookRunsForANewSizeOrBorderWidth)
+{
+    ExpectResizeCalls<ImageElement>(*root, "picture box");
+    ExpectResizeCalls<GraphicsElement>(*root, "clip art");
+}
